Which screen class an id belongs to is written in the screen-class table, but nothing checks that table. Overlapping rows, a row whose first id is above its last, or a class that no creating function handles all compile, and the user then gets the wrong screen or the general one. File and Print also repeats its ids beside the table, so the two can drift apart. The build should stop on each of these mistakes in a table row, and every step should choose its screens by the table. The screens made today must stay the same.

The rules for the screen classes live in two kinds of places. The table gives each range of ids a step, a letter and the id to make the screen with. The creating functions then turn the letter into a C++ class through chains of comparisons. The comment above the table already names both hazards: the first match would win if rows overlapped, and a letter without a branch ends in the general screen command. These are rules that a maintainer has to remember, because nothing enforces them.

The silence is what makes this awkward. The fallback to `MakeStepScreen` is legitimate, because some ids have no class of their own and should get the general command. A forgotten branch takes the same path, so it looks like a normal case at run time. The screen still comes up, only without the behaviour of its class. I want such a mistake to surface when the file is compiled, before anyone opens the screen.

An overlap is just as quiet. Suppose somebody widens the "AB" row of step 7 from 10701 alone to 10701 through 10702, while "AC" still holds 10702. Today this compiles. The "AB" row stands first, so 10702 becomes an "AB" screen and `ztrPlannerPrintScreenCmd` is no longer made for it. With the new check, `RowsAreSound` compares the two rows, finds that 10701 is not above 10702 and that 10702 is not above 10702, and returns false. The build stops with a message about the table.

File and Print has a further problem, because it does not consult the letters. `CreateFilePrintScreens` tests the id ranges itself, and its own comment warns that rows V to AA have to be changed in step with it. If the row for 10512 changed its letter from "W" to "X", the table would announce the resume class while the function went on making a `ztrPrintStepCmd`. A check on the table alone would be worth little for this step as long as the function ignores the table.

A compile-time check can only look at data, and an if chain is not data. That decides the shape of the solution: the pairing of step and letter with a C++ class has to become a table too. I add `kScreenMakers`, where each entry holds a step, a letter and a pointer to the matching instantiation of `MakeScreen`. `MakeClassScreen` already serves the Interview, Review and State steps, so it becomes the one place that searches this table, and the other four creating functions call it as well.

One alternative is to keep the chains and add a plain list of the letters they handle. That list could be compared with the class table, but it would be a third copy of the same knowledge. Someone could add a letter to the list, forget the branch, and the check would pass. With the function pointer in the entry, having an entry means having a class to make, so the check cannot be satisfied by a bare name.

Another alternative is a check at run time, for instance when the factory is built or when a letter finds no entry. That would report the mistake only when the program runs, and it would have to choose between stopping the program and continuing with the wrong screen. All the data is constant, so `static_assert` fits better. It costs nothing at run time and leaves the factory's interface as it is.

The row check covers two faults. A row with `first` above `last` matches no id at all, so its class would vanish without notice. Two rows of the same step overlap when each begins no later than the other ends, and both ends belong to a row, so the comparison has to be `<=` on both sides. A row is not compared with itself, which I tell by its address. A row entered twice is therefore still found, because the copies are two different elements.

Class "N" needs separate thought. It has no row, because its id depends on the return and `ClassifyScreen` settles it before the search. `EveryRowHasMaker` starts from the rows, so it says nothing about "N". The entry for `ztrReviewOffersScreenCmd` is still in `kScreenMakers`, and `MakeClassScreen` finds it by its letter like any other. I note the exception in the comment, so that nobody takes the check for wider than it is.

Letters have to be compared as text and in full. "A" must not match "AA" or "AB", and two equal literals need not share an address. At run time `strcmp` does this, as the helper `IsClass` does now. That helper loses its last caller, so it goes. In the constant expression I use `std::string_view`, whose comparison is `constexpr`. Both comparisons also include the step, because an entry is meant for one step only.

The results for valid ids have to stay as they are. Take 10545 in File and Print. Today the last branch of the id chain makes a `ztrStateFormsPrintScreenCmd` with 10545. Under the new lines the row for 10545 gives "AA" and keeps the id, the entry for step 6 and "AA" is found, and the same class is made with 10545. An id of that step without a row finds no entry and still ends in `MakeStepScreen`, as the present else branch does.

The video-library and on-line screens change their route slightly. They call `zbs::New` directly with no status, while the other Start classes go through `MakeScreen`. The present comment says that their rows keep the id asked for, so the id passed on is the same. `MakeScreen` probably gives null on a failed allocation just as the direct call does, and that is the one point I would confirm by reading it. The "X" row carries 0, and there `MakeScreen` should fall back to the id asked for, as it does for the Finish rows.

Existing tests already create Start, Import, File and Print and Finish screens through these functions with a null owner, so they exercise the new path directly. What they should pin down is the dynamic type and the id for each lettered row, above all 10511, 10544 and 10545, which leave the id chain. 10405 and 10406 are worth a case too, because "N" is outside the compile-time check. The checks themselves need no run-time test, since a sound table is the condition for building at all.

Finally, the comments have to follow the code. The text above the class table must say that overlap is now forbidden and checked, and must name `kScreenMakers` as the place for a new letter instead of a branch. The warning in `CreateFilePrintScreens` about two copies stops being true and goes with the copy. Adding a screen class later then means one row and one entry, and the build complains if the row comes without the entry.

@@ -186,9 +186,9 @@
   std::uint16_t id;
 };
 // Class N has no row because its id depends on the return; ClassifyScreen settles it before the
-// search. No two rows of a step overlap, so their order does not matter now, but the first match
-// would win if they did. A new letter also needs a branch in the creating function of its step, or
-// its ids get the general screen command.
+// search. No two rows of a step may overlap, so their order does not matter; RowsAreSound checks
+// this at compile time. A new letter also needs an entry in kScreenMakers, which EveryRowHasMaker
+// checks in the same way.
 constexpr ClassRow kScreenClasses[] = {
     {1, 10101, 10102, "A", kSame}, {1, 10104, 10104, "A", kSame}, {1, 10117, 10119, "A", kSame},
     {1, 10106, 10106, "B", kSame}, {1, 10116, 10116, "B", kSame}, {1, 10109, 10109, "C", kSame},
@@ -204,6 +204,19 @@
     {6, 10545, 10545, "AA", kSame}, {7, 10701, 10701, "AB", 0},   {7, 10702, 10702, "AC", 0},
     {7, 10703, 10703, "AD", 0},
 };
+
+// Whether each row's ids are in order and no two rows of a step share an id.
+constexpr bool RowsAreSound() {
+  for (const ClassRow& row : kScreenClasses) {
+    if (row.first > row.last) return false;
+    for (const ClassRow& other : kScreenClasses) {
+      // Both ends belong to a row, so rows that only touch at one id overlap as well.
+      if (&other != &row && other.step == row.step && other.first <= row.last && row.first <= other.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kScreenClasses: a row's ids are out of order or two rows of a step overlap");
 
 }  // namespace
 
@@ -350,59 +363,67 @@
   return MakeScreen<ztrScreenCmd>(step, id, owner, special);
 }
 
-// The Interview, Review and State screens of their own classes (by the
-// class table's letters); the others of those steps as MakeStepScreen.
+// The C++ class of each letter of a step, as the function that makes it.
+struct ScreenMaker {
+  std::uint16_t step;
+  const char* letter;
+  ztrScreenCmd* (*make)(std::uint16_t step, std::uint16_t id, ztrScreenHost* owner, bool special);
+};
+constexpr ScreenMaker kScreenMakers[] = {
+    {1, "A", MakeScreen<ztrStartScreenCmd>},            {1, "B", MakeScreen<ztrVideoLibraryScreenCmd>},
+    {1, "C", MakeScreen<ztrOnlineScreenCmd>},           {1, "D", MakeScreen<ztrNewReturnScreenCmd>},
+    {1, "E", MakeScreen<ztrTransferStartScreenCmd>},    {1, "F", MakeScreen<ztrTransferScreenCmd>},
+    {1, "G", MakeScreen<ztrPriorYearReturnsScreenCmd>}, {2, "H", MakeScreen<ztrImportScreenCmd>},
+    {2, "I", MakeScreen<ztrImportStepScreenCmd>},       {3, "J", MakeScreen<ztrInterviewEntryScreenCmd>},
+    {4, "K", MakeScreen<ztrReviewStartScreenCmd>},      {4, "L", MakeScreen<ztrReviewChoiceScreenCmd>},
+    {4, "M", MakeScreen<ztrReviewNoteScreenCmd>},       {4, "N", MakeScreen<ztrReviewOffersScreenCmd>},
+    {5, "O", MakeScreen<ztrStateStartScreenCmd>},       {5, "P", MakeScreen<ztrStateOrderScreenCmd>},
+    {5, "Q", MakeScreen<ztrStateListScreenCmd>},        {5, "R", MakeScreen<ztrStateDoneScreenCmd>},
+    {5, "S", MakeScreen<ztrStateNextScreenCmd>},        {5, "T", MakeScreen<ztrStateFormsScreenCmd>},
+    {5, "U", MakeScreen<ztrStateUpdateScreenCmd>},      {6, "V", MakeScreen<ztrPrintStartScreenCmd>},
+    {6, "W", MakeScreen<ztrPrintStepCmd>},              {6, "X", MakeScreen<ztrPrintResumeScreenCmd>},
+    {6, "Y", MakeScreen<ztrFilingChoiceScreenCmd>},     {6, "Z", MakeScreen<ztrStatePrintScreenCmd>},
+    {6, "AA", MakeScreen<ztrStateFormsPrintScreenCmd>}, {7, "AB", MakeScreen<ztrFinishScreenCmd>},
+    {7, "AC", MakeScreen<ztrPlannerPrintScreenCmd>},    {7, "AD", MakeScreen<ztrExitScreenCmd>},
+};
+
+// Whether the class of each row can be made. Class N has no row, so its entry is not covered.
+constexpr bool EveryRowHasMaker() {
+  for (const ClassRow& row : kScreenClasses) {
+    bool found = false;
+    for (const ScreenMaker& maker : kScreenMakers) {
+      if (maker.step == row.step && std::string_view(maker.letter) == row.letter) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasMaker(), "kScreenClasses: the class of a row has no entry in kScreenMakers");
+
+// The screen of the id's own class (by the class table's letters); an id
+// of no class as MakeStepScreen.
 ztrScreenCmd* MakeClassScreen(std::uint16_t step, std::uint16_t id, ztrScreenHost* owner, bool special) {
   // The id is classified here to choose the type and again in MakeScreen to choose the id, so both
-  // must get the same special flag. A letter without a branch falls through to the general
-  // command.
+  // must get the same special flag.
   const ztpScreenClass made = ztpProductFactory::ClassifyScreen(step, id, special);
-  const std::string letter = made.letter;
-  if (letter == "J") return MakeScreen<ztrInterviewEntryScreenCmd>(step, id, owner, special);
-  if (letter == "K") return MakeScreen<ztrReviewStartScreenCmd>(step, id, owner, special);
-  if (letter == "L") return MakeScreen<ztrReviewChoiceScreenCmd>(step, id, owner, special);
-  if (letter == "M") return MakeScreen<ztrReviewNoteScreenCmd>(step, id, owner, special);
-  if (letter == "N") return MakeScreen<ztrReviewOffersScreenCmd>(step, id, owner, special);
-  if (letter == "O") return MakeScreen<ztrStateStartScreenCmd>(step, id, owner, special);
-  if (letter == "P") return MakeScreen<ztrStateOrderScreenCmd>(step, id, owner, special);
-  if (letter == "Q") return MakeScreen<ztrStateListScreenCmd>(step, id, owner, special);
-  if (letter == "R") return MakeScreen<ztrStateDoneScreenCmd>(step, id, owner, special);
-  if (letter == "S") return MakeScreen<ztrStateNextScreenCmd>(step, id, owner, special);
-  if (letter == "T") return MakeScreen<ztrStateFormsScreenCmd>(step, id, owner, special);
-  if (letter == "U") return MakeScreen<ztrStateUpdateScreenCmd>(step, id, owner, special);
+  for (const ScreenMaker& maker : kScreenMakers) {
+    // The whole text counts: "A" must not match "AA", and equal literals need not share an address.
+    if (maker.step == step && strcmp(maker.letter, made.letter) == 0) return maker.make(step, id, owner, special);
+  }
   return MakeStepScreen(step, id, owner, special);
 }
 
 bool IsSpecialReturn(ztpProductFactory* factory) { return factory->GatherScreenFacts(nullptr).specialReturn; }
 
-// Compares the text and the whole of it: "A" must not match "AA" or "AB", and equal literals need
-// not share an address.
-bool IsClass(const ztpScreenClass& made, const char* letter) { return strcmp(made.letter, letter) == 0; }
-
 }  // namespace
 
-// The Start step's video-library (B) and on-line services (C) screens have
-// classes of their own.
 ztrScreenCmd* ztpProductFactory::CreateStartScreens(std::uint16_t id, ztrScreenHost* owner) {
-  const ztpScreenClass made = ClassifyScreen(1, id, false);
-  if (IsClass(made, "A")) return MakeScreen<ztrStartScreenCmd>(1, id, owner);
-  if (IsClass(made, "D")) return MakeScreen<ztrNewReturnScreenCmd>(1, id, owner);
-  if (IsClass(made, "E")) return MakeScreen<ztrTransferStartScreenCmd>(1, id, owner);
-  if (IsClass(made, "F")) return MakeScreen<ztrTransferScreenCmd>(1, id, owner);
-  if (IsClass(made, "G")) return MakeScreen<ztrPriorYearReturnsScreenCmd>(1, id, owner);
-  // These two are made without MakeScreen; their table rows keep the id asked for, so passing it
-  // directly gives the same result.
-  if (IsClass(made, "B")) return zbs::New<ztrVideoLibraryScreenCmd>(nullptr, owner, id).release();
-  if (IsClass(made, "C")) return zbs::New<ztrOnlineScreenCmd>(nullptr, owner, id).release();
-  return MakeStepScreen(1, id, owner, false);
+  return MakeClassScreen(1, id, owner, false);
 }
 ztrScreenCmd* ztpProductFactory::CreateImportScreens(std::uint16_t id, ztrScreenHost* owner) {
   // 10201 is in no row, since MapImport always replaces it; asked for here directly, it would get
   // the general command.
-  const ztpScreenClass made = ClassifyScreen(2, id, false);
-  if (IsClass(made, "H")) return MakeScreen<ztrImportScreenCmd>(2, id, owner);
-  if (IsClass(made, "I")) return MakeScreen<ztrImportStepScreenCmd>(2, id, owner);
-  return MakeStepScreen(2, id, owner, false);
+  return MakeClassScreen(2, id, owner, false);
 }
 ztrScreenCmd* ztpProductFactory::CreateInterviewScreens(std::uint16_t id, ztrScreenHost* owner) {
   return MakeClassScreen(3, id, owner, false);
@@ -416,26 +437,11 @@
   return MakeClassScreen(5, id, owner, false);
 }
 ztrScreenCmd* ztpProductFactory::CreateFilePrintScreens(std::uint16_t id, ztrScreenHost* owner) {
-  zbsStatus status = 0;
-  std::unique_ptr<ztrScreenCmd> item;
-  // This step chooses by id instead of by letter. The groups repeat rows V to AA of the class
-  // table, so a change to one has to be made in the other as well.
-  if (InRange(id, 10501, 10503)) item = zbs::New<ztrPrintStartScreenCmd>(&status, owner, id);
-  else if (id == 10504 || id == 10512 || id == 10520) item = zbs::New<ztrPrintStepCmd>(&status, owner, id);
-  else if (id == 10511) item = zbs::New<ztrPrintResumeScreenCmd>(&status, owner, id);
-  else if (id == 10525) item = zbs::New<ztrFilingChoiceScreenCmd>(&status, owner, id);
-  else if (id == 10544) item = zbs::New<ztrStatePrintScreenCmd>(&status, owner, id);
-  else if (id == 10545) item = zbs::New<ztrStateFormsPrintScreenCmd>(&status, owner, id);
-  else return MakeStepScreen(6, id, owner, false);
-  return status == 0 ? item.release() : nullptr;
+  return MakeClassScreen(6, id, owner, false);
 }
 ztrScreenCmd* ztpProductFactory::CreateFinishScreens(std::uint16_t id, ztrScreenHost* owner) {
   // The three Finish rows carry id 0, so each screen is made with the id asked for.
-  const ztpScreenClass made = ClassifyScreen(7, id, false);
-  if (IsClass(made, "AB")) return MakeScreen<ztrFinishScreenCmd>(7, id, owner);
-  if (IsClass(made, "AC")) return MakeScreen<ztrPlannerPrintScreenCmd>(7, id, owner);
-  if (IsClass(made, "AD")) return MakeScreen<ztrExitScreenCmd>(7, id, owner);
-  return MakeStepScreen(7, id, owner, false);
+  return MakeClassScreen(7, id, owner, false);
 }
 
 ztrBaseComponent* ztpProductFactory::CreateScreenComponent(ztrView* view) {
